When the C library cannot format a text, `vorform` returns an empty string and `Port_AppendFormat` appends nothing, and neither says so. A writer that passes the result on then produces output with a hole in it, and the run looks clean. Such a failure should be issued as an internal error through the message manager, quoting the format and giving the reason: text too long, a wide character that cannot be converted, or a general failure. The results themselves should stay as they are: an empty string, or an unchanged destination.

Both formatting paths rest on `std::vsnprintf`, which returns a negative number when it cannot produce the text. `FormatInto` handles that by clearing `out` and returning. `Port_AppendFormatV` only acts when `n > 0`, so a negative result is treated exactly like a text of length zero. In both cases the caller gets something that looks like a legitimate empty text, and the cause, which `errno` holds at that moment, is dropped.

This matters because of what the callers do with the text. The Verilog writers pass `vorform` results straight to their output and build lines with `Port_AppendFormat`, without any check. A failure there becomes a missing statement or a missing part of a line in a generated file. Failures are rare, since they need a text longer than `INT_MAX` characters or a `%ls` argument that the current locale cannot encode, but that rarity makes a silent gap hard to trace.

The signatures leave no good way to hand an error back: `vorform` returns a `const char*` used directly as an argument, and the append functions return nothing. Substituting a marker text would only put wrong content into a netlist. `Port.h` already declares `Port_MsgManager`, whose `Issue` takes a level, a domain and a finished string, so I report there. I choose `Port_MsgLevel::Internal` because a format that cannot be carried out is a fault of the program and not of the user's design. That level is counted, so anything that looks at the internal error count will notice the difference.

The report comes from one helper, `ReportFailure`, which joins its text with `std::string` operations so that it does not depend on the function that has just failed. It names the reason itself for `EOVERFLOW` and `EILSEQ` and has a general phrase for anything else. I prefer this to `std::strerror`, which is not guaranteed to be safe across threads and whose wording varies by platform. I read `errno` right after each `std::vsnprintf` call and never set it to zero, so a successful call does not disturb a value that the caller still wants.

Take `vorform("%ls", L"\u20ac")` in the "C" locale, where that character has no encoding. Today `n` is -1, `out` is cleared, and the caller receives "" with no message. With the new code the caller still receives "", and one internal error of domain `Port` reads: cannot format "%ls": a wide character cannot be converted. If a string holds "a" and the same format is appended, it stays "a" both before and after, but now the same error is issued. `vorform("%d", 7)` gives "7" either way and reports nothing.

Both functions may call `std::vsnprintf` a second time, once the needed length is known, and today that second result is ignored. I let it go through the same test. In `FormatInto` the growth step comes first and one check on `n` follows it. In `Port_AppendFormatV` a failed second call shrinks `out` back to its old length, so no half-written tail remains. A null format is still accepted silently, and a text of length zero is not a failure.

Issuing a message from inside the formatter raises the question of re-entry. A sink may itself format text, and if that failed too, the report would call itself without end, so a `thread_local` flag suppresses a failure that occurs while another is being reported on the same thread. `FormatInto` clears `out` before it reports. A sink that calls `vorform` will use up ring slots, which seems acceptable on a failure path. `Port_Msg.cpp` also formats through `Port_AppendFormatV`; it probably does so before entering the manager, but it still has to be checked that no lock is held at that point.

A test should hold a `Port_MsgCapture`, format the unencodable wide character through `vorform` and through `Port_AppendFormat`, and check the unchanged results together with exactly one `Internal` text for each call. It should also check that an ordinary format, an empty one and a text longer than the initial buffer issue nothing. The overflow case needs a huge text, so I would leave it out of the unit tests.

@@ -1,6 +1,7 @@
 // Formatted text and the host string.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,27 @@
 // small ring instead of sharing one buffer.
 constexpr int kRingSize = 8;
 
+// Reports a text that vsnprintf could not format, with the errno it left:
+// the caller gets none of the text and would not notice. The message is
+// joined by hand, since formatting is what has just failed.
+void ReportFailure(const char* format, int error) {
+    // A sink may format text itself; a failure there must not come back here.
+    thread_local bool reporting = false;
+    if (reporting) return;
+    const char* reason = "the conversion failed";
+    if (error == EOVERFLOW) reason = "the text is too long";
+    if (error == EILSEQ) reason = "a wide character cannot be converted";
+    std::string text = "cannot format \"";
+    text += format;
+    text += "\": ";
+    text += reason;
+    reporting = true;
+    Port_MsgManager::Instance().Issue(Port_MsgLevel::Internal, "Port", text);
+    reporting = false;
+}
+
 // Formats into out, replacing its content; the buffer grows to whatever the
-// text needs.
+// text needs. A text that cannot be formatted is reported and leaves out empty.
 void FormatInto(std::string& out, const char* format, va_list args) {
     if (!format) {
         out.clear();
@@ -27,17 +47,19 @@
     if (out.capacity() < 256) out.reserve(256);
     out.resize(out.capacity());
     int n = std::vsnprintf(&out[0], out.size() + 1, format, probe);
+    int error = errno;
     va_end(probe);
+    if (n >= 0 && static_cast<size_t>(n) > out.size()) {
+        out.resize(static_cast<size_t>(n));
+        n = std::vsnprintf(&out[0], out.size() + 1, format, args);
+        error = errno;
+    }
     if (n < 0) {
         out.clear();
+        ReportFailure(format, error);
         return;
     }
-    if (static_cast<size_t>(n) > out.size()) {
-        out.resize(static_cast<size_t>(n));
-        std::vsnprintf(&out[0], out.size() + 1, format, args);
-    } else {
-        out.resize(static_cast<size_t>(n));
-    }
+    out.resize(static_cast<size_t>(n));
 }
 
 // ASCII case folding: names compare the same whatever the locale, and
@@ -73,12 +95,16 @@
     va_list probe;
     va_copy(probe, args);
     int n = std::vsnprintf(nullptr, 0, format, probe);
+    int error = errno;
     va_end(probe);
     if (n > 0) {
         size_t old = out.size();
         out.resize(old + static_cast<size_t>(n));
-        std::vsnprintf(&out[old], static_cast<size_t>(n) + 1, format, args);
-    }
+        n = std::vsnprintf(&out[old], static_cast<size_t>(n) + 1, format, args);
+        error = errno;
+        if (n < 0) out.resize(old);
+    }
+    if (n < 0) ReportFailure(format, error);
 }
 
 void Port_AppendFormat(std::string& out, const char* format, ...) {
